The tests on real folders start each watcher and then only look at what it reports while it runs. The suite does not check what happens when a host stops the download, application or trash watcher and later starts it again. Hosts rely on that: the stop flag has to become 1, nothing may be reported while the watch is off, a delegate may stop the application watch from inside its own call, and a restart has to pick up from the state on disk. Please cover this for the three watchers, without weakening the existing tests.

The fixture treats starting as something that happens once. `startDownloads` sets the delegate and passes `&stop` to `startWatch`, the application and trash tests repeat the same two calls in their bodies, and the comment on `stop` says that the flag stays 0. That comment describes the gap well: as long as the flag stays 0 during a test, no test that uses it has observed a stop.

The watchers' headers promise more than that. For all three, `stopWatch` writes 1 into the caller's flag, and nothing is reported afterwards except for a call that another thread has already begun. They also allow a stop from inside a call of the delegate. A host that pauses watching depends on each of these promises, and a regression in any of them would be easy to miss, because a watcher that is started once would still behave correctly.

I want the new tests to run on real folders in this fixture, not against a fake queue. The delicate part of a stop is the interplay of the system's events, the main run loop and the watcher's own state, and this fixture already has all three. It also already records every report in `completed`, `added`, `thrown` and `sizes`, so a stopped watcher can be judged by the same records as a running one.

Restarting needs one thing that the present helper does not do. After a stop the flag holds 1, and the contract for the download and application watchers is that the flag is 0 to begin with. If I called `startDownloads` a second time as it stands, it would pass a flag that already asks a traversal to end. So I put the start into a template, `start`, which sets `stop` to 0, sets the delegate and then calls `startWatch`. `startDownloads` becomes a call of it.

The order inside `start` matters. The delegate still has to be set before the watch begins, because the trash watcher reports its first size on the thread that calls `startWatch`. If the delegate came later, that first report would be lost. The existing trash test reads `sizes` directly after the start, so it keeps checking this order when it goes through `start`, and its expected values do not change.

For the stop I add `stopNow`, which asserts that the flag is 0, stops the watcher and expects the flag to be 1. The assertion beforehand is there so that a 1 left over from an earlier stop cannot make the check pass by accident. The watchers in the fixture share one flag, which means that a test that stops one should run only that one. I write this next to the field, where the sentence that the flag stays 0 would now be false.

Showing that nothing is reported is harder than showing that something is. The `seen` helper waits for a write notification from the folder, and a stopped watcher no longer watches the folder, so that wait would simply run out and fail. I therefore add `expectNoMore`, which serves the loop for 100 milliseconds and expects the given record not to grow. On a slow machine this can overlook a late report, but it cannot fail when the watcher is correct.

Because a short wait is weak evidence on its own, each test also restarts the watcher, causes one change that must be reported, and compares the record from the whole test. This comparison does not depend on the length of the silence. If a change from the stopped period had been reported before the awaited one, the lists would differ.

For applications, the header says that whatever is in the folder when the watch begins counts as known. I use that with two entries around the stop: `before.desktop` is written while the watch runs but before the loop is served, and `after.desktop` is written once the watch is off. Then the watcher is started again and `new.desktop` is written. The record must hold only the path of `new.desktop`. A watcher that let the waiting event through would put `before.desktop` first, and one that forgot to take stock at the restart would add `after.desktop`.

The stop from inside a delegate gets its own test. The delegate records the path and then calls `stopWatch` on the same watcher that is calling it. With `first.desktop`, `second.desktop` and `third.desktop` written in turn, and a restart between the second and the third, `added` must hold the first and the third. The flag is checked directly after the first report, since here the delegate performs the stop and `stopNow` does not apply. If the watcher called its delegate while holding a lock that a stop cannot take, this test would hang or fail.

Downloads need more care, because their restart has a rule of its own. According to the header, a start after a stop watches the download folders again only if the preferences have named another one since. A test that restarted with the same folder and expected a report would therefore contradict the documented behaviour. So I change the folder while the watch is off: `first/a.bin.crdownload` is seen, the watch stops, the file is renamed to `first/a.bin`, and the preferences then name `second`. After the restart, `expectADownloadOnceWatched` requires the download in `second` to be the only entry in `completed`.

That also covers the unfinished download that was known before the stop. The header says that such downloads belong to the watch that was ended, so its completion must not surface later. I deliberately rename it only after the stop. A rename that is already waiting when the watch stops is a different timing question for this watcher, and I would rather not tie this test to it.

For the trash I move a plain text file in while the watch is off. Its content, "not an application\n", is 19 bytes long. `sizes` must be 0 after the first start and then 0 and 19 after the second, because each beginning reports the present size once. Then `tool.desktop` follows, and the third size must be 19 plus the length of `shownEntry`. I use a text file and not a second desktop entry because the header does not spell out whether an application that arrived during the pause is reported at the restart. This way `thrown` can be compared exactly, without my guessing at that answer.

Under the present helpers none of these sequences is expressed anywhere near these tests, and a second `startDownloads` would begin with the flag at 1. With the new ones, a pause reads as a stop, some changes on disk and another start. The existing application and trash tests move to `start` with the same delegate and the same flag, so their checks stay as strict as they are. I leave their expectations and the watchers themselves alone, since the need here is coverage of promises that the headers already make.

@@ -78,10 +78,22 @@
                                  R"({"download":{"default_directory":")" + folder + R"("}})");
     fs::rename(fresh, disk.path("home/.config/chromium/Default/Preferences"));
   }
-  // The delegate is set before watching starts, so nothing reported at the start is missed.
-  void startDownloads() {
-    WatchDownload::singleton()->setDelegate(downloads);
-    WatchDownload::singleton()->startWatch(&stop);
+  /// Starts a watcher, for the first time or again after a stop.
+  template <class Watcher, class Delegate>
+  void start(const std::shared_ptr<Delegate>& delegate) {
+    const auto watcher = Watcher::singleton();
+    stop = 0;  // a stop left 1 in it
+    // The delegate is set before watching starts, so nothing reported at the start is missed.
+    watcher->setDelegate(delegate);
+    watcher->startWatch(&stop);
+  }
+  void startDownloads() { start<WatchDownload>(downloads); }
+  /// Stops a watcher that runs, which its flag has to show.
+  template <class Watcher>
+  void stopNow() {
+    ASSERT_EQ(stop, 0);
+    Watcher::singleton()->stopWatch();
+    EXPECT_EQ(stop, 1);
   }
   /// Does something in a folder and serves until the watcher has taken it up.
   template <class Work>
@@ -117,8 +129,16 @@
   void await(Done done) {
     ASSERT_TRUE(serveUntil(done));
   }
-
-  // The flag given to every `startWatch` in the tests; it stays 0.
+  /// Serves for a moment, in which the record may not grow.
+  template <class Report>
+  void expectNoMore(const std::vector<Report>& record) {
+    const auto before = record.size();
+    EXPECT_FALSE(serveUntil([&] { return record.size() > before; },
+                            std::chrono::milliseconds(100)));
+  }
+
+  // The flag given to the watchers: `start` sets it to 0, and a stop writes 1 into it. They share
+  // it, so a test that stops a watcher runs that one alone.
   std::int32_t stop = 0;
   std::shared_ptr<DownloadWatchDelegate> downloads = std::make_shared<DownloadWatchDelegate>();
   std::shared_ptr<ApplicationsWatchDelegate> applications =
@@ -248,6 +268,21 @@
   EXPECT_EQ(completed, Paths{disk.path("second/a.bin")});
 }
 
+// The browser goes on while the watch is off. The download it finishes then stays unreported, also
+// after the next start, which takes up the folder that the preferences name by then.
+TEST_F(RealWatchers, ADownloadThatIsFinishedWhileTheWatchIsStoppedIsNotReported) {
+  const auto first = disk.folder("first"), second = disk.folder("second");
+  chromiumSavesTo(first);
+  startDownloads();
+  seen(first, [&] { disk.file("first/a.bin.crdownload"); });
+  stopNow<WatchDownload>();
+  fs::rename(disk.path("first/a.bin.crdownload"), disk.path("first/a.bin"));
+  expectNoMore(completed);
+  chromiumSavesTo(second);
+  startDownloads();
+  expectADownloadOnceWatched(second);
+}
+
 // Only home exists when watching starts; the browser's whole configuration path is made
 // afterwards.
 TEST_F(RealWatchers, ABrowserThatIsFirstStartedWhileItWatchesIsFollowed) {
@@ -273,8 +308,7 @@
 TEST_F(RealWatchers, AnApplicationThatIsInstalledIsReportedAndARemovedOneIsNot) {
   const auto folder = disk.folder("applications");
   disk.file("applications/old.desktop", shownEntry);
-  WatchApplication::singleton()->setDelegate(applications);
-  WatchApplication::singleton()->startWatch(&stop);
+  start<WatchApplication>(applications);
   // As package managers do it.
   seen(folder, [&] { disk.file("applications/new.desktop.dpkg-new", shownEntry); });
   EXPECT_EQ(added, Paths{});
@@ -284,17 +318,68 @@
   EXPECT_EQ(added, Paths{disk.path("applications/new.desktop")});
 }
 
+// An event that still waits for the loop at the stop goes by, and what is there at the next start
+// counts as known.
+TEST_F(RealWatchers, ApplicationsThatAreInstalledAroundAStopAreNotReported) {
+  disk.folder("applications");
+  start<WatchApplication>(applications);
+  disk.file("applications/before.desktop", shownEntry);  // the loop is not served before the stop
+  stopNow<WatchApplication>();
+  disk.file("applications/after.desktop", shownEntry);
+  expectNoMore(added);
+  start<WatchApplication>(applications);
+  disk.file("applications/new.desktop", shownEntry);
+  await([&] { return !added.empty(); });
+  EXPECT_EQ(added, Paths{disk.path("applications/new.desktop")});
+}
+
+// The delegate ends the watch from inside its own call.
+TEST_F(RealWatchers, AWatchThatItsDelegateStopsIsSilentUntilItIsStartedAgain) {
+  disk.folder("applications");
+  applications->appAdded = [this](const std::string& path) {
+    added.push_back(path);
+    WatchApplication::singleton()->stopWatch();
+  };
+  start<WatchApplication>(applications);
+  const auto first = disk.file("applications/first.desktop", shownEntry);
+  await([&] { return !added.empty(); });
+  EXPECT_EQ(stop, 1);
+  disk.file("applications/second.desktop", shownEntry);
+  expectNoMore(added);
+  start<WatchApplication>(applications);
+  const auto third = disk.file("applications/third.desktop", shownEntry);
+  await([&] { return added.size() == 2; });
+  EXPECT_EQ(added, (Paths{first, third}));
+}
+
 // Starting reports the trash's size at once, without serving the loop; moving the entry into the
 // trash reports the item and a second size.
 TEST_F(RealWatchers, AnApplicationInTheTrashIsReportedWithWhatTheTrashHolds) {
   const auto entry = disk.file("applications/tool.desktop", shownEntry);
-  WatchTrash::singleton()->setDelegate(applicationsTrash);
-  WatchTrash::singleton()->startWatch(&stop);
+  start<WatchTrash>(applicationsTrash);
   EXPECT_EQ(sizes, std::vector<std::uint64_t>{0});
   fs::rename(entry, trash + "/tool.desktop");
   await([&] { return sizes.size() == 2; });
   EXPECT_EQ(thrown, Paths{trash + "/tool.desktop"});
   EXPECT_EQ(sizes[1], shownEntry.size());
+}
+
+// What is thrown away while the watch is off shows in the size that the next start reports, and
+// later sizes count it, too.
+TEST_F(RealWatchers, TheTrashIsMeasuredAnewWhenItsWatchIsStartedAgain) {
+  const std::string text = "not an application\n";
+  const auto notes = disk.file("notes.txt", text);
+  const auto entry = disk.file("applications/tool.desktop", shownEntry);
+  start<WatchTrash>(applicationsTrash);
+  stopNow<WatchTrash>();
+  fs::rename(notes, trash + "/notes.txt");
+  expectNoMore(sizes);
+  start<WatchTrash>(applicationsTrash);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0, text.size()}));
+  fs::rename(entry, trash + "/tool.desktop");
+  await([&] { return sizes.size() == 3; });
+  EXPECT_EQ(thrown, Paths{trash + "/tool.desktop"});
+  EXPECT_EQ(sizes.back(), text.size() + shownEntry.size());
 }
 
 // Four threads each start and stop all three watchers twenty times, each with its own flag, and
